The RectTransform tests say little about pivots away from the centre, and they only partly cover the setters that work on one side or one axis. Insets are checked from the top edge only, and sizing with the current anchors is checked horizontally only. A mistake that mixes up a pivot with its opposite share, or one axis with the other, could pass unnoticed. Please cover insets from all four parent edges, vertical sizing, stretched placement with an off-centre pivot plus an offset and a size delta, and turning around an off-centre pivot. The existing checks must stay as they are.

The placement table already has stretched cases, but each of them leaves something at zero or at the centre. "stretch with 20 inset each side" has a size delta of -40 on both axes, yet its pivot is the centre. "stretch with pivot at a corner" moves the pivot, yet its anchored position and size delta are both zero. "partial anchors" is centred, with zero offsets. So on a stretched axis no case among these combines an off-centre pivot with a non-zero position or size, and that is where the pivot's two roles meet: it picks a point in the anchor rectangle, and it also splits the final size around itself.

The setters have a similar gap. SetSizeWithCurrentAnchors is called for Axis::Horizontal with 100, and the inset call that follows uses Edge::Top with 15 and 50. For an inset from the top or right edge, the distance from the edge to the pivot involves one minus the pivot, while from the left or bottom edge it involves the pivot itself. With a centred pivot both shares are 0.5, so swapping them changes nothing. A test that is meant to catch such a swap needs a pivot that is not its own mirror image.

I choose the pivot (0.25, 0.75) for the edge cases. Take the right edge of a panel that spans x from 340 to 740, with an inset of 15 and a size of 50. The child must end at 725 and start at 675, so its pivot sits 52.5 units in from the edge. If the code used 0.25 where it needs 0.75, the pivot would sit 27.5 units in and the rectangle would start at 700. With a centred pivot the distance is 40 either way and the mistake stays hidden.

The edge cases belong in a separate test, because the current sequence reuses one RectTransform whose anchors and sizes have already been changed by earlier steps. Starting each edge from a fresh child stretched over the panel makes the whole expected rectangle easy to state. The left case gives (355, 860, 50, 200) and the bottom case gives (340, 875, 400, 50). Comparing all four numbers also pins down that the axis not named by the edge keeps its stretch. A small table with SCOPED_TRACE follows the style of the placement cases and names the edge that fails.

For the table I work through two new placements by hand. With full stretch in the 400 x 200 parent, pivot (0.25, 0.75), position (10, -20) and size delta (-40, -60), the size is 360 x 140. The rectangle therefore starts at (-90, -105) relative to the pivot, and the pivot lands at (-90, 30). The second case takes the anchors of "partial anchors" with the pivot at the top-left and a size delta of (20, -10). That gives a 220 x 90 rectangle whose pivot is at (-100, 0).

Vertical sizing fits directly after the horizontal check, since the horizontal result is then available to compare against. Asking for a height of 80 in a panel 200 high must give a size delta of -120 on y, while the width stays 100. I also check that both anchors are still (0, 0) and (1, 1), because keeping them is what the setter promises. The inset from the top that follows sets its own height of 50, so its expectations should not depend on the height I choose here.

Turning needs a check of its own, because a centred rectangle keeps its centre under any rotation. In the screen test the icon is already turned a quarter and doubled, and its position is (50, 860). Moving its pivot to the middle of its left edge should leave that position alone, since the header describes the pivot as the point that stays put and the icon is anchored to a point. The 80-unit length then runs upwards from y 860 to 940, still from x 30 to 70, and the local bottom-left corner lands at (70, 860).

I reuse the tolerances that the neighbouring checks use: 1e-3 through ExpectRect and 1e-2 for the turned corner and position. The pivots and anchors are exact binary fractions, so the flat cases add almost no rounding. The expected values follow from the documented meaning of anchors, pivot and insets, and no production code has to change. The existing checks keep their inputs and expectations.

@@ -29,6 +29,8 @@
       {"horizontal stretch, top edge band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {0, 90}},
       {"stretch with pivot at a corner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 400, 200}, {-200, -100}},
       {"partial anchors", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, -50}},
+      {"moved inset stretch, off-centre pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -60}, {-90, -105, 360, 140}, {-90, 30}},
+      {"resized partial anchors, pivot top-left", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {20, -10}, {0, -90, 220, 90}, {-100, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +60,44 @@
   EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
   EXPECT_NEAR(rt.sizeDelta().x, -300, 1e-3f);
 
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_NEAR(rt.rect().height, 80, 1e-3f);
+  EXPECT_NEAR(rt.sizeDelta().y, -120, 1e-3f);
+  EXPECT_NEAR(rt.rect().width, 100, 1e-3f) << "the other axis keeps its size";
+  EXPECT_EQ(rt.anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(rt.anchorMax(), Vec2(1, 1));
+
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
   Frames();
   // 15 below the panel's top edge (screen y 960 + 100), 50 high.
   Rect s = rt.screenRect();
   EXPECT_NEAR(s.y + s.height, 1060 - 15, 1e-3f);
   EXPECT_NEAR(s.height, 50, 1e-3f);
+}
+
+TEST_F(RectTransforms, InsetsFromEachParentEdgeWithAnOffCentrePivot) {
+  GameObject* canvas = MakeCanvas("C");
+  // On screen the panel spans x 340 to 740 and y 860 to 1060.
+  GameObject* panel = Node(canvas, "Panel", {0, 0}, {400, 200});
+  struct Case {
+    const char* what;
+    RectTransform::Edge edge;
+    Rect screen;
+  };
+  // 15 in from the edge and 50 long; the other axis stays stretched over the panel.
+  const Case cases[] = {
+      {"left", RectTransform::Edge::Left, {355, 860, 50, 200}},
+      {"right", RectTransform::Edge::Right, {675, 860, 50, 200}},
+      {"top", RectTransform::Edge::Top, {340, 995, 400, 50}},
+      {"bottom", RectTransform::Edge::Bottom, {340, 875, 400, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* child = Node(panel, c.what, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.25f, 0.75f});
+    Rt(child).SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+    Frames();
+    ExpectRect(Rt(child).screenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+  }
 }
 
 TEST_F(RectTransforms, ScreenRectsFollowScaleRotationAndTheCanvasScaler) {
@@ -90,6 +124,16 @@
   // World positions of interface objects are screen pixels.
   EXPECT_NEAR(icon->transform().position().x, 50, 1e-2f);
   EXPECT_NEAR(icon->transform().position().y, 860, 1e-2f);
+
+  // With the pivot at the middle of its left edge the turned icon runs upwards from the same point.
+  Rt(icon).SetPivot({0, 0.5f});
+  Frames();
+  ExpectRect(Rt(icon).screenRect(), 50 - 20, 860, 40, 80);
+  corners = Rt(icon).GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 70, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 860, 1e-2f);
+  EXPECT_NEAR(icon->transform().position().x, 50, 1e-2f);
+  EXPECT_NEAR(icon->transform().position().y, 860, 1e-2f);
 }
 
 TEST_F(RectTransforms, MovingTheLocalPositionMovesTheAnchoredPosition) {
